When a fault plan is set up wrongly, the preloaded library says nothing. A call number that is not a number is read as 0, a log that cannot be opened is skipped, and a kill leaves no line saying where it struck. A test can then pass without its fault ever happening.

I want a readable account in a file named by ORVANEL_FAULT_REPORT. It should give the plan as understood with warnings about doubtful settings, where the planned fault struck, how a shrink went, and the call counts at disarming. Without that variable, behaviour and the call log stay as they are.

The library takes its instructions from environment variables, and a mistake in one of them has no visible effect at the moment it is made. `orvanel_faults_arm` copies the operation into the plan, converts the call number with `std::atol` and passes the kind through `parseKind`. None of these steps has a way to object. The only output is the call log, which describes calls and not the plan that was meant to disturb them.

The call number shows the problem best. With ORVANEL_FAULT_OP set to write, ORVANEL_FAULT_CALL set to third and ORVANEL_FAULT_KIND set to eio, `std::atol` returns 0. In `decide`, a planned call of 0 matches every call of the named operation, so the plan faults every write instead of one. The save under test still fails, the test may well be satisfied, and the case its author had in mind is never exercised.

The log itself has a similar hole. If the path in ORVANEL_FAULT_LOG cannot be opened, `logFd` stays at -1 and `writeLog` returns without a word. A test that counts lines then sees a missing or empty file, which looks much the same as a save that made no calls.

A kill is the case where information is most clearly lost. The process receives SIGKILL inside `decide`, before the real call and before that call's log line. Suppose a plan kills at call 12 of any operation, and that call happens to be the third write. The log ends with call 11, and the reader has to infer the rest. If the process died for some unrelated reason, the log could look the same.

I considered putting these messages into the existing log. Its comment promises one line for each armed call in a fixed layout, and tests probably split those lines or count them. Extra lines of a different shape could break such a reader, and a plan line at the top would shift simple line counts. Printing always to stderr is also risky, because a test may check what the program prints there. A separate file, opened only when ORVANEL_FAULT_REPORT names one, avoids both problems.

The report needs the same protection as the log. Its lines have to go through the real `write`, or they would be counted and could themselves be faulted. I therefore move that part of `writeLog` into `writeTo`, which takes the descriptor, and let both writers use it. `writeReport` also saves and restores `errno`, because it runs in the middle of wrapped calls whose callers look at `errno` afterwards. The wrapper for `close` has to let the report's descriptor through uncounted, just as it does for the log's.

At arming, `reportPlan` writes the operation, the call and the kind, and then warns about settings that probably do not do what they seem to. The example above gives "plan: op write, call 0, kind eio", followed by "warning: ORVANEL_FAULT_CALL is not a whole number, read as 0". I use `std::strtol` only to check the text and leave the value from `std::atol` in force. Rejecting a bad plan outright would change what existing runs get, and this work is meant to explain the plan, not to alter it.

Three more warnings concern plans that cannot fault anything: an unknown operation, a kind that was missing or not recognised, and a call number that no call can have. The last one includes 0 together with the operation any. That operation is compared with the running number of all armed calls, which starts at 1, so 0 does not mean every call there. A fourth warning covers short, full and shrink used beyond the one operation they are made for, and it names the errno that other calls get instead.

When the planned fault matches, `decide` counts the hit and writes where it happened before it looks at the kind. The kill example then leaves "fault at call 12, write 3" in the report, while the log still ends at call 11. I leave the path out, since `decide` receives only the operation and passing the path in would touch each wrapper. A run that only logs gives the same numbers for the same sequence of calls, so the path can be looked up there.

Shrinking a file deserves its own lines, because it can quietly turn into something else. The present condition in `read` chains `fstat` and `truncate`, and if either fails the read gets EIO. That looks like an ordinary eio plan. A file opened before arming has no recorded path, so `truncate` would be given a name that most likely does not exist. `shrinkFile` keeps the same two calls in the same order. On success it reports the old and new sizes, such as 1000 and 500 bytes, and on failure it reports the errno name and says that the read fails with EIO.

At disarming, `reportCounts` writes the total and the count for each operation, followed by the number of calls the planned fault reached, or a warning if there were none. This is the line that exposes a plan for the ninth write in a save that makes only four. The counters keep climbing across windows, and so does `hits`, so the figures are totals for the process. Network calls raise the total without a counter of their own, which is why the separate counts can add up to less. Disarming while nothing is armed writes no summary.

The report file can fail to open too, and silence there would repeat the very fault I am trying to cure. In that case I use stderr and say so first. This happens only when someone asked for a report, so a run without the variable prints nothing new. The report is opened before the log, so that a failure to open the log can be recorded in it.

The report is opened once, but the environment is read again on each arming for as long as no log is open. In such a run the plan lines appear again at each arming, which is correct, because the plan really has been read afresh. Another small effect is that an open report occupies a descriptor, so files opened by the program may get higher numbers than in a run without it. Only runs that ask for the report are affected, but a test that compares descriptor numbers in the log should know it.

Tests should pin down both sides of this. With the variable unset, the log should match today's for the same calls. With it set, I would check the warning for a call number of third, the fault line after a kill, the warning when a planned call lies beyond the number made, and the message when the log path points into a missing directory. One further case should arm, disarm and compare the numbering in the log with and without a report, because the report's own writes must not disturb it.

@@ -14,6 +14,9 @@
 //                        kill:   the process is killed just before the call
 //   ORVANEL_FAULT_LOG   a file to which every armed call is logged, one line each:
 //                        "<seq> <op> <fn> <path or fd> <result>"
+//   ORVANEL_FAULT_REPORT  a second file, for a person to read: the plan as understood, with
+//                         warnings about doubtful settings, where the planned fault struck (a kill
+//                         too), and the call counts at disarming; the log holds calls only
 // Without ORVANEL_FAULT_OP the library only logs, which is how a test counts the calls of a save.
 // Network calls (socket, connect) are logged too and always refused while armed.
 #ifndef _GNU_SOURCE
@@ -53,7 +56,9 @@
     long sequence = 0;     // every armed call, of any operation
     long countOpen = 0, countRead = 0, countWrite = 0, countFsync = 0, countRename = 0,
          countLink = 0, countClose = 0, countChmod = 0, countUnlink = 0;
+    long hits = 0;         // armed calls that the planned fault has reached
     int logFd = -1;
+    int reportFd = -1;
     Plan plan;
     // Indexed by descriptor number; descriptors of 1024 and above are not recorded and are
     // reported as "?".
@@ -78,15 +83,27 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
+void writeTo(int fd, const std::string& line)
+{
+    if (fd < 0)
+        return;
+    // Writing through the real write keeps log and report lines out of the counts and out of reach
+    // of faults; nothing is written while the file in question is not open.
+    static const WriteFn realWrite = real<WriteFn>("write");
+    realWrite(fd, line.data(), line.size());
+}
+
 void writeLog(const std::string& line)
 {
-    State& s = state();
-    if (s.logFd < 0)
-        return;
-    // Writing through the real write keeps log lines out of the counts and out of reach of faults;
-    // nothing is written while no log is open.
-    static const WriteFn realWrite = real<WriteFn>("write");
-    realWrite(s.logFd, line.data(), line.size());
+    writeTo(state().logFd, line);
+}
+
+void writeReport(const std::string& line)
+{
+    // Report lines are written in the middle of wrapped calls, whose callers look at errno.
+    const int error = errno;
+    writeTo(state().reportFd, line + "\n");
+    errno = error;
 }
 
 Kind parseKind(const char* text)
@@ -143,8 +160,12 @@
                                    : (p.op == op && (p.call == 0 || nth == p.call));
     if (!hit)
         return Kind::None;
+    ++s.hits;
+    // Example: "fault at call 12, write 3" for the third write, the twelfth armed call of all.
+    writeReport("fault at call " + std::to_string(s.sequence) + ", " + op + " "
+                + std::to_string(nth));
     // SIGKILL cannot be caught, so the process dies before the real call and before that call's
-    // log line is written.
+    // log line is written; the report line above is what tells where.
     if (p.kind == Kind::Kill)
         raise(SIGKILL);
     return p.kind;
@@ -243,6 +264,83 @@
     return result;
 }
 
+// ----- report -----
+
+const char* const operations[] = {"open",   "read", "write",  "fsync", "chmod",
+                                  "rename", "link", "unlink", "close"};
+
+bool knownOp(const std::string& op)
+{
+    for (const char* name : operations)
+        if (op == name)
+            return true;
+    return op == "any";
+}
+
+// Says how the environment was understood and warns about settings that probably do not do what
+// they seem to. It only describes the plan and never changes it.
+void reportPlan(const char* call, const char* kind)
+{
+    const Plan& p = state().plan;
+    if (p.op.empty()) {
+        writeReport("plan: log only");
+        return;
+    }
+    writeReport("plan: op " + p.op + ", call " + std::to_string(p.call) + ", kind "
+                + (kind ? kind : "(not set)"));
+    if (!knownOp(p.op))
+        writeReport("warning: unknown ORVANEL_FAULT_OP, no call matches it");
+    if (p.kind == Kind::None)
+        writeReport("warning: ORVANEL_FAULT_KIND is missing or unknown, no fault is given");
+    if (call) {
+        char* end = nullptr;
+        std::strtol(call, &end, 10);
+        if (end == call || *end != '\0')
+            writeReport("warning: ORVANEL_FAULT_CALL is not a whole number, read as "
+                        + std::to_string(p.call));
+    }
+    // "any" is compared with the sequence, which starts at 1, so 0 does not mean every call there.
+    if (p.call < 0 || (p.call == 0 && p.op == "any"))
+        writeReport("warning: no call has this number, the fault reaches none");
+    const bool forWrite = p.kind == Kind::Short || p.kind == Kind::Full;
+    if ((forWrite && p.op != "write") || (p.kind == Kind::Shrink && p.op != "read"))
+        writeReport(std::string("warning: this kind is made for ") + (forWrite ? "write" : "read")
+                    + ", any other call fails with " + strerrorname_np(errnoOf(p.kind)));
+}
+
+// The counts are totals since the first arming. Network calls raise the sequence but have no
+// counter, so the separate counts can add up to less than the total.
+void reportCounts()
+{
+    const State& s = state();
+    std::string line = "disarmed after " + std::to_string(s.sequence) + " calls:";
+    for (const char* op : operations)
+        line += std::string(" ") + op + " " + std::to_string(counterOf(op));
+    writeReport(line);
+    if (s.plan.kind == Kind::None)
+        return;
+    if (s.hits == 0)
+        writeReport("warning: the planned fault reached no call");
+    else
+        writeReport("calls reached by the planned fault: " + std::to_string(s.hits));
+}
+
+// Cuts the file behind a descriptor to half its size; false if that cannot be done.
+bool shrinkFile(int fd)
+{
+    struct stat st {};
+    // A file opened before arming has no recorded path, so truncate normally fails for it.
+    if (fstat(fd, &st) == 0 && truncate(pathOf(fd).c_str(), st.st_size / 2) == 0) {
+        writeReport("shrink: cut " + pathOf(fd) + " from " + std::to_string(st.st_size) + " to "
+                    + std::to_string(st.st_size / 2) + " bytes");
+        return true;
+    }
+    const int error = errno;
+    writeReport("warning: shrink could not cut " + pathOf(fd) + " (" + strerrorname_np(error)
+                + "), the read fails with EIO");
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,15 +353,35 @@
     // reuse the plan already read.
     if (on && s.logFd < 0) {
         const char* log = std::getenv("ORVANEL_FAULT_LOG");
+        const char* report = std::getenv("ORVANEL_FAULT_REPORT");
         static const OpenFn realOpen = real<OpenFn>("open");
-        if (log && *log)
+        // The report comes first, so that it can tell of a log that does not open.
+        if (report && *report && s.reportFd < 0) {
+            s.reportFd = realOpen(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (s.reportFd < 0) {
+                const int error = errno;
+                s.reportFd = STDERR_FILENO;
+                writeReport(std::string("warning: cannot open the report ") + report + " ("
+                            + strerrorname_np(error) + "), using stderr");
+            }
+        }
+        if (log && *log) {
             s.logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            const int error = errno;
+            if (s.logFd < 0)
+                writeReport(std::string("warning: cannot open the log ") + log + " ("
+                            + strerrorname_np(error) + "), no call is logged");
+        }
         const char* op = std::getenv("ORVANEL_FAULT_OP");
         const char* call = std::getenv("ORVANEL_FAULT_CALL");
+        const char* kind = std::getenv("ORVANEL_FAULT_KIND");
         s.plan.op = op ? op : "";
         s.plan.call = call ? std::atol(call) : 0;
-        s.plan.kind = s.plan.op.empty() ? Kind::None : parseKind(std::getenv("ORVANEL_FAULT_KIND"));
-    }
+        s.plan.kind = s.plan.op.empty() ? Kind::None : parseKind(kind);
+        reportPlan(call, kind);
+    }
+    if (!on && s.armed)
+        reportCounts();
     // Disarming ends a disk-full state, so an unarmed retry writes normally; counters are kept.
     if (!on)
         s.diskFull = false;
@@ -360,10 +478,9 @@
         return realRead(fd, buffer, size);
     const Kind kind = decide("read");
     ssize_t result;
-    struct stat st {};
     // Example: a 1000-byte file is cut to 500 bytes, then the real read returns what is left after
-    // the current offset. If fstat or truncate fails, the read fails with EIO instead.
-    if (kind == Kind::Shrink && fstat(fd, &st) == 0 && truncate(pathOf(fd).c_str(), st.st_size / 2) == 0) {
+    // the current offset. If the file cannot be cut, the read fails with EIO instead.
+    if (kind == Kind::Shrink && shrinkFile(fd)) {
         result = realRead(fd, buffer, size);
     } else if (kind != Kind::None) {
         errno = errnoOf(kind);
@@ -456,8 +573,9 @@
 int close(int fd)
 {
     static const FdFn realClose = real<FdFn>("close");
-    // The log descriptor is closed without counting, so closing it never shifts the numbers.
-    if (!watched(fd) || fd == state().logFd)
+    // The log and report descriptors are closed without counting, so closing them never shifts the
+    // numbers.
+    if (!watched(fd) || fd == state().logFd || fd == state().reportFd)
         return realClose(fd);
     const Kind kind = decide("close");
     const std::string path = pathOf(fd);
